A compiled expression stores a variable's name again for each place it occurs, so a1*a1+b1 holds a1 twice, and its name list may keep spare capacity. Keep one entry per distinct spelling and no needless spare room, because the grid compiles its formulas. Evaluation must behave as before.

AddName appends whatever name it receives to P.Names and returns the index of the last element. It does not check whether that spelling is already there, so each occurrence of a variable costs another std::string, plus a heap block if the name is too long for the string's internal buffer. Compile then calls shrink_to_fit on Steps but not on Names, so the capacity left over from vector growth stays with the finished program. The grid compiles its formulas through this path, and a formula that mentions the same cell several times is ordinary.

The index that AddName returns is all an operand needs to refer to its name, so AddName is the natural place to share entries. A linear search is enough: the text is limited to at most 255 characters, so the list is short, and a map would cost more than it saves. The comparison has to be exact. The reader receives the stored spelling, and an error may show it, so a1 and A1 must remain separate entries. Merging them would change what the reader is given.

For a1*a1+b1, Names now ends up as a1, a1, b1, and the two operands of the multiplication carry indexes 0 and 1. With sharing, Names is a1, b1, and both operands carry index 0, while b1 gets index 1. For a1+b1+c1 there is nothing to share, but a vector that doubles its capacity ends with room for four strings while holding three. Shrinking Names asks for that spare room back, although the standard makes this a request and not a guarantee.

Sharing an entry must not turn into sharing a value. The operands stay separate, so the reader should still be asked once per occurrence, in the same order, which matters if it answers differently the second time. A test should pin down the size of Names for a repeated name, separate entries for a1 and A1, and two reads of a1 when a1*a1 runs.

@@ -169,7 +169,13 @@
     }
     P.Steps.push_back(step);
   }
+  // The index of a name in Names, which holds each spelling once. Only the text is
+  // shared: every operand still asks the reader for its value, as the text evaluator
+  // asks at each place the name stands. The spelling counts exactly (a1 is not A1), as
+  // the reader gets it and an error may show it.
   std::uint16_t AddName(std::string_view name) {
+    for (std::size_t i = 0; i < P.Names.size(); ++i)
+      if (P.Names[i] == name) return static_cast<std::uint16_t>(i);
     P.Names.emplace_back(name);
     return static_cast<std::uint16_t>(P.Names.size() - 1);
   }
@@ -385,7 +391,9 @@
   } catch (const EPlatformError&) {
     return nullptr;  // a number beyond the range: the text evaluator raises it
   }
+  // A host may keep the program for long: no room is left for growth.
   out->Steps.shrink_to_fit();
+  out->Names.shrink_to_fit();
   return out;
 }
 
